The camera frame fuzz entry notices a refused frame that wrote output only when the first luminance pixel changed. A decoder that spoils later pixels or a chroma picture before refusing goes unseen. Catch a write anywhere in the three pictures, and cover refusals caused by late chroma damage and by a wrong width.

After a refusal, `decode` compares just `image_pixels16(lum)[0]` with 0xABAB, and only the memory at `LUM` is filled beforehand. The memory at `CB` and `CR` gets no fill, so nothing could be said about it. The image library promises that a non-zero result means nothing was written, and this entry tests only one pixel of that promise.

I fill all three pictures with 0xAB and, when the frame is refused, check every byte of each. The sizes follow from the picture records: 320 * 240 * 2 bytes for luminance and 160 * 120 * 2 for each chroma picture. Sampling a few more pixels would be cheaper, but it would still miss a partial write elsewhere, and a scan of about 230 KB per refused input is small. The pattern is also safe against coincidence: a type 2 pixel holds a value from 0 to 255 in a u16, so even a written value of 0xAB is stored as 0x00AB, and its high byte differs from the fill.

Suppose a decoder stored Cb and then refused the frame. Today the first luminance pixel is still 0xABAB, so the entry returns false and the corpus is satisfied. With the full check, the first changed byte at `CB` ends the run through `fuzz_broken`. The same holds for a write that starts at the second luminance pixel.

The existing damaged case flips a byte near the start of the planes. I add one that flips the last byte of the frame, which lies in the Cr plane, so a decoder that emits planes before finishing its CRC has the most chance to leave traces. The other new case flips the low bit of byte 4, turning the width from 320 into 321. The CRC covers only the planes, so this frame must be refused by the size check. Both are expected as `FUZZ_REFUSED`, while the sound frame stays `FUZZ_READ`.

@@ -18,16 +18,29 @@
 
 constexpr u32 LUM = 0x100000, CB = 0x140000, CR = 0x160000;
 
+constexpr u32 LUM_BYTES = 320 * 240 * 2, CHROMA_BYTES = 160 * 120 * 2;
+
+// True when every byte of a picture still holds the 0xAB fill.
+bool untouched(u32 addr, u32 bytes) {
+  const u8* p = ee_ptr(addr, bytes);
+  for (u32 i = 0; i < bytes; i++)
+    if (p[i] != 0xAB) return false;
+  return true;
+}
+
 bool decode(const u8* data, size_t size) {
   sceImage lum{320, 240, 320 * 240, 0, LUM, IMAGE_TYPE_16};
   sceImage cb{160, 120, 160 * 120, 0, CB, IMAGE_TYPE_16};
   sceImage cr{160, 120, 160 * 120, 0, CR, IMAGE_TYPE_16};
-  std::memset(ee_ptr(LUM, 320 * 240 * 2), 0xAB, 320 * 240 * 2);
+  std::memset(ee_ptr(LUM, LUM_BYTES), 0xAB, LUM_BYTES);
+  std::memset(ee_ptr(CB, CHROMA_BYTES), 0xAB, CHROMA_BYTES);
+  std::memset(ee_ptr(CR, CHROMA_BYTES), 0xAB, CHROMA_BYTES);
   // The frame buffer holds exactly the bytes given.
   std::vector<u8> buf(data, data + size);
   std::vector<u8> work(IMAGE_DECODE_WORK);
   int r = image_decode_frame(buf.data(), static_cast<u32>(buf.size()), &lum, &cb, &cr, work.data(), IMAGE_DECODE_WORK);
-  if (r != 0 && image_pixels16(lum)[0] != 0xABAB) fuzz_broken("cam_frame", "a refused frame wrote a picture");
+  if (r != 0 && !(untouched(LUM, LUM_BYTES) && untouched(CB, CHROMA_BYTES) && untouched(CR, CHROMA_BYTES)))
+    fuzz_broken("cam_frame", "a refused frame wrote a picture");
   return r == 0;
 }
 
@@ -72,8 +85,14 @@
   bad[EYETOY_FRAME_HEAD + 9] ^= 1;
   FuzzBytes cut(good.begin(), good.end() - 1);
   FuzzBytes head(good.begin(), good.begin() + EYETOY_FRAME_HEAD);
+  FuzzBytes last = good;
+  last.back() ^= 1;
+  FuzzBytes wide = good;
+  wide[4] ^= 1; // the width, which the CRC does not cover
   return {{"a frame", good, FUZZ_READ},
           {"a damaged plane", bad, FUZZ_REFUSED},
+          {"a damaged last byte", last, FUZZ_REFUSED},
+          {"a wrong width", wide, FUZZ_REFUSED},
           {"cut short", cut, FUZZ_REFUSED},
           {"a header alone", head, FUZZ_REFUSED}};
 }
